The playback budget tests check budgets that run out in the middle of a file, but not the limits themselves. No test states what happens when the budget equals the file's cost, falls one unit short of it, or cannot pay for the first record. The same goes for an empty target rectangle, the file size where the budget reaches its cap, and the target size where pixel prices double. An off-by-one at any of these would cut off a drawing or let extra work through. Please cover these limits while keeping the existing checks.

The budget decides whether a metafile is drawn whole or stops part way, so its comparisons matter most at equality. The header says that `Afford` takes a cost when what is left covers it, and otherwise spends the budget without doing the work. That wording settles the equal case, and it also says that a refused cost is not charged. I want tests that state both directly, because today they can only be inferred from a larger playing.

The closest present test plays ten columns on the budget that four of them cost. It shows that the fourth column is painted and the fifth is not, so equality is touched indirectly. What it does not show is whether a file that costs exactly its budget finishes without reporting `Spent`. That flag matters to a caller, because it is how a playing says that its picture is incomplete.

I therefore play the same four-column file twice, first on `kUnlimited` and then on exactly what that first playing was charged. The second playing must not be spent, and its image must equal the first one. For the charge I allow a difference of one unit instead of demanding bit equality. The measured cost comes from subtracting near 1e15, where neighbouring doubles lie an eighth of a unit apart, and I do not want the test to depend on how every intermediate area rounds. One unit is still far below the 20 units that visiting a record costs.

The counterpart takes one unit away. With a budget of `four - 1`, the first three columns still fit, since the fourth costs far more than one unit. The last charge of the file can no longer be covered, so the playing ends spent. The context promises that every drawing operation is charged before it reaches the painter, so the fourth column must leave no pixel at all. A partly painted column would mean that drawing had got ahead of its charge.

These tests count the same 30 by 200 pixel strip that the present loop counts. Instead of repeating the rectangle arithmetic, I give it a small helper, `ColumnPixels`, and use it in the present loop as well. The thresholds there stay as they are: more than 2000 pixels for a drawn column, and zero for one past the budget. A column is a triangle 25 wide and 200 high, about 2500 pixels, so the lower bound keeps its margin.

The lowest end needs a case too. A budget of 0 is a valid argument, and so is one of half a record's price, which is 10 units against `record = 20`. Neither can pay for the first visit, so the expected result is an untouched white image, a spent budget and a charge of 0. The charge is worth asserting because a budget that let its remainder go negative would report a positive charge for work that was never paid for.

An empty target is a different kind of invalid input. The context documents that nothing is drawn when the target is empty, but `PlayInBox` always builds its rectangle from the image size, so no test can ask for one. Passing an empty size would also give an empty `QImage`, and a painter cannot usefully paint on that. The test would then say more about Qt than about the player.

For that reason I add an optional target rectangle to `PlayInBox`, separate from the image size. When it is absent, `value_or` yields the same rectangle as today, so the present calls play as before. The new case keeps a full-sized image and passes a target of zero width, one of zero height, and one with both zero. With `kUnlimited` as the budget, a blank image cannot be explained by exhaustion, and I also expect `Spent` to stay false. I leave negative extents out, because the documented rule speaks only of empty targets.

Playing whole files exercises the budget through many charges, so a failure there would not point at the comparison itself. Two direct cases on `PlaybackBudget` do. Starting from 100 units, costs of 60 and 40 are both accepted, which leaves 0 and an unspent budget. A further cost of 0.5 is then refused, and the budget becomes spent with 100 charged. This fixes the difference between having nothing left and having been refused something.

The second direct case starts again from 100 and accepts 30, then asks for 70.5 when 70 are left. The request is refused, the charge stays at 30 and 70 units remain. A later request for 1 unit must be refused too, although 70 would cover it, because nothing is to be drawn after the budget is spent. Without that assertion, a budget that skipped one expensive figure and carried on with cheaper ones could go unnoticed.

The table for `PlaybackBudget::For` has a similar gap. Its rows go from 65536 bytes, which is below the cap, straight to 760000 bytes, which is far above it. With a base of 40e6, 2000 units a byte and a maximum of 800e6, the cap is reached at exactly 380000 bytes. The present rows fix the growth for a small file and the height of the cap, but not the corner where the two meet.

I add rows on both sides of that corner. A file of 379999 bytes gets 799998000 units, while 380000 and 380001 bytes both get 800e6. I also add the largest 64-bit size, `~std::uint64_t{0}`, which must still land on the cap and not wrap to a small budget. Each new row goes through both present assertions, so the allowance of 8000 units for 1000 target pixels is checked on top of the cap as well.

Pixel prices have their own threshold. `PricesForTarget` returns the prices unchanged when the target has at most `kCachedTargetPixels`, and doubles the ones that grow with covered area beyond that. I compare a target of exactly that many pixels with one a single pixel larger. At the bound a solid fill pixel costs 0.5, and just past it the price is 1. I check shaded and glyph pixels alongside it, and I check that the prices of a line pixel and a point do not change. Calling the function directly is better than playing onto a canvas near the threshold, since row and call costs would blur the ratio.

All of this stays within the test code, and each expectation rests on a documented rule or on arithmetic from the declared constants. The assertions that depend most on the player's internals are the empty fourth column and the blank image for an empty target. Both follow from what the context header promises, so a failure in either would point to a broken promise and not to an arbitrary number in the test.

@@ -41,15 +41,16 @@
   bool spent = false;
 };
 
+// Plays onto a white image of that size: over all of it, or into `target`.
 Played PlayInBox(const std::vector<std::uint8_t>& file, std::optional<double> budget = std::nullopt,
-                 QSize size = QSize(kBoxWidth, kBoxHeight)) {
+                 QSize size = QSize(kBoxWidth, kBoxHeight), std::optional<QRectF> target = std::nullopt) {
   picture::TMetafile metafile;
   metafile.LoadFromMemory(file);
   Played out;
   out.image = QImage(size, QImage::Format_RGB32);
   out.image.fill(Qt::white);
   QPainter painter(&out.image);
-  const QRectF box(QPointF(0, 0), QSizeF(size));
+  const QRectF box = target.value_or(QRectF(QPointF(0, 0), QSizeF(size)));
   std::optional<PlaybackBudget> given;
   if (budget) given = PlaybackBudget(*budget);
   {
@@ -210,6 +211,9 @@
   return emf.Build();
 }
 
+// The pixels painted in the strip of the i-th of those triangles.
+int ColumnPixels(const QImage& image, int i) { return PaintedPixels(image, QRect(30 * i, 0, 30, 200)); }
+
 TEST(PlaybackBudgetTest, AMetafileOverItsBudgetStopsDrawingWhereTheBudgetEnds) {
   // What four columns cost, played alone, is the whole budget: the fifth
   // column and everything after it are not drawn.
@@ -219,7 +223,7 @@
   EXPECT_LE(played.charged, four);
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    const int painted = PaintedPixels(played.image, QRect(30 * i, 0, 30, 200));
+    const int painted = ColumnPixels(played.image, i);
     if (i < 4) {
       EXPECT_GT(painted, 2000);
     } else {
@@ -229,13 +233,83 @@
   EXPECT_EQ(played.image.pixel(320, 230), kWhite);  // no green
 }
 
+TEST(PlaybackBudgetTest, ABudgetOfExactlyTheCostPlaysTheWholeFile) {
+  const std::vector<std::uint8_t> file = Columns(4, false);
+  const Played whole = PlayInBox(file, kUnlimited);
+  const Played exact = PlayInBox(file, whole.charged);
+  EXPECT_FALSE(exact.spent);
+  EXPECT_NEAR(exact.charged, whole.charged, 1);
+  EXPECT_EQ(exact.image, whole.image);
+}
+
+TEST(PlaybackBudgetTest, ABudgetOneUnitShortLeavesOutTheLastFigure) {
+  const std::vector<std::uint8_t> file = Columns(4, false);
+  const double four = PlayInBox(file, kUnlimited).charged;
+  const Played played = PlayInBox(file, four - 1);
+  EXPECT_TRUE(played.spent);
+  EXPECT_LE(played.charged, four - 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(ColumnPixels(played.image, i), 2000);
+  }
+  // Charged before it is drawn, so not drawn in part either.
+  EXPECT_EQ(ColumnPixels(played.image, 3), 0);
+}
+
+TEST(PlaybackBudgetTest, ABudgetBelowTheFirstRecordDrawsAndChargesNothing) {
+  for (const double budget : {0.0, kPrices.record / 2}) {
+    SCOPED_TRACE(budget);
+    const Played played = PlayInBox(Columns(10, true), budget);
+    EXPECT_TRUE(played.spent);
+    EXPECT_EQ(played.charged, 0);
+    EXPECT_EQ(PaintedPixels(played.image, played.image.rect()), 0);
+  }
+}
+
+// The image is as large as ever, only the rectangle played into is empty:
+// nothing is drawn, and not because the budget ran out.
+TEST(PlaybackBudgetTest, AnEmptyTargetDrawsNothing) {
+  for (const QSizeF& empty : {QSizeF(0, kBoxHeight), QSizeF(kBoxWidth, 0), QSizeF(0, 0)}) {
+    SCOPED_TRACE(::testing::Message() << empty.width() << " x " << empty.height());
+    const Played played =
+        PlayInBox(Columns(10, true), kUnlimited, QSize(kBoxWidth, kBoxHeight), QRectF(QPointF(0, 0), empty));
+    EXPECT_FALSE(played.spent);
+    EXPECT_EQ(PaintedPixels(played.image, played.image.rect()), 0);
+  }
+}
+
+TEST(PlaybackBudgetTest, AffordsACostThatTakesAllThatIsLeft) {
+  PlaybackBudget budget(100);
+  EXPECT_TRUE(budget.Afford(60));
+  EXPECT_TRUE(budget.Afford(40));
+  EXPECT_EQ(budget.Left(), 0);
+  EXPECT_FALSE(budget.Spent());  // nothing was refused yet
+  EXPECT_FALSE(budget.Afford(0.5));
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_EQ(budget.Charged(), 100);
+}
+
+TEST(PlaybackBudgetTest, ARefusedCostIsNotChargedAndEndsTheBudget) {
+  PlaybackBudget budget(100);
+  EXPECT_TRUE(budget.Afford(30));
+  EXPECT_FALSE(budget.Afford(70.5));
+  EXPECT_TRUE(budget.Spent());
+  EXPECT_FALSE(budget.Afford(1));  // though 70 are left
+  EXPECT_EQ(budget.Charged(), 30);
+  EXPECT_EQ(budget.Left(), 70);
+}
+
 TEST(PlaybackBudgetTest, GrowsWithTheFileUpToACap) {
   for (const auto& [fileBytes, units] :
        std::vector<std::pair<std::uint64_t, double>>{{0, 40e6},
                                                      {65536, 40e6 + 131072000},
+                                                     {379999, 800e6 - 2000},  // a byte below the cap
+                                                     {380000, 800e6},
+                                                     {380001, 800e6},
                                                      {760000, 800e6},
                                                      {5600000, 800e6},
-                                                     {std::uint64_t{100} << 20, 800e6}}) {
+                                                     {std::uint64_t{100} << 20, 800e6},
+                                                     {~std::uint64_t{0}, 800e6}}) {
     SCOPED_TRACE(fileBytes);
     EXPECT_DOUBLE_EQ(PlaybackBudget::For(fileBytes, 0).Left(), units);
     EXPECT_DOUBLE_EQ(PlaybackBudget::For(fileBytes, 1000).Left(), units + 8000);
@@ -263,6 +337,21 @@
   EXPECT_LE(uncached / inBox, 32);
 }
 
+// A target of exactly kCachedTargetPixels still has the box's prices; one
+// pixel more doubles those of covered pixels, not those of lines and points.
+TEST(PlaybackBudgetTest, PixelPricesDoubleJustPastTheCachedTarget) {
+  const PlaybackPrices cached = PricesForTarget(kPrices, kCachedTargetPixels);
+  EXPECT_EQ(cached.fillPixel, kPrices.fillPixel);
+  EXPECT_EQ(cached.shadedPixel, kPrices.shadedPixel);
+  EXPECT_EQ(cached.glyphPixel, kPrices.glyphPixel);
+  const PlaybackPrices past = PricesForTarget(kPrices, kCachedTargetPixels + 1);
+  EXPECT_EQ(past.fillPixel, 2 * kPrices.fillPixel);
+  EXPECT_EQ(past.shadedPixel, 2 * kPrices.shadedPixel);
+  EXPECT_EQ(past.glyphPixel, 2 * kPrices.glyphPixel);
+  EXPECT_EQ(past.linePixel, kPrices.linePixel);
+  EXPECT_EQ(past.point, kPrices.point);
+}
+
 // What the drawing programs write stays far inside the budget at its own
 // size, the size a count plays it at: a drawing of rectangles, a gradient,
 // text and lines, played onto a canvas as large as a count takes.
